The coverage tests in the window compare the kept analysis with a fresh analysis of the same state. Both come from the same code, so a mistake in the disc rule, the best-server rule or the figures would appear on both sides and pass unnoticed. Check the kept analysis against the rules themselves after each drag's release and after each step of the edits test, and also for rings 1 to 10 at all three zoom levels. A failure should say what differs. The existing comparisons must stay, because they cover the overlay and the steps within a drag.

The comment on `proti_cerstve` says what it does: it reports the first difference between what the window keeps and a fresh analysis of its state, with the overlay laid afresh. That is the right question for a drag, where the kept analysis is updated step by step and must not drift. It is a weak question for correctness, because the fresh side is another `TAnalyzaPokryti` built by the same code.

A concrete case shows the gap. Take a transmitter at map pixel (110, 95) with radius 5, and look at pixel (115, 95). The documented rule compares (2·5 + 1)² + (2·0 + 1)² = 122 with 4·5² = 100, so the pixel is not covered. If the analysis ever lost the + 1, it would compare 100 with 100 and count the pixel as covered. The kept and the fresh analysis would both say one server there, and `proti_cerstve` would return an empty string.

The read-out test already holds the missing ingredient. For a map pixel it goes through the transmitters, computes `dx` and `dy` as twice the offset plus one, and collects the numbers whose disc contains the pixel. That is an independent statement of the coverage rule, but it sits inside one loop and only serves to check the text of `Label5`. I want the same rule available to the drag and edit tests, so I move it into the fixture as `kdo_pokryva` and let the read-out test call it.

While moving it I add one condition: a transmitter with `umisten` false is skipped. The header of the analysis says that such a transmitter counts nowhere, whatever its radius, and the present loop only skips a missing `polomer`. The arithmetic of the rule stays as it is. A radius of 0 still covers nothing, since `dx * dx + dy * dy` is at least 2 for odd `dx` and `dy`. A negative radius still behaves as its absolute value, because it is squared.

The second helper, `proti_pravidlum`, follows the convention of `proti_cerstve`: it returns an empty string when all is well and a description of the first difference otherwise. That lets each test use the same `ASSERT_EQ` form, and a failure names the pixel or the figure at fault. Separate assertions inside the helper would also work, but the caller could not stop at the first failing step as simply.

For each pixel it checks, the helper compares three things. `servery` must equal the number of transmitters that `kdo_pokryva` finds. `jediny_server` must be that transmitter's number where exactly one covers the pixel, and 0 elsewhere. `nejblizsi` must be what `najdi_nejblizsi` answers with a pan position of (0, 0), since the pointer's coordinates are then map coordinates. The header states that the analysis follows exactly that function's rule, including the tie that goes to the lowest number.

Trying every transmitter on every pixel would be too slow, as the largest level's map is 3845 by 2090 pixels. I therefore check a grid, every 19th row and every 23rd column, which gives roughly eighteen thousand pixels on that map. The example pixel (115, 95) lies on this grid, so the faulty rule described above would be reported there as one server where the rule gives none. A sample can miss a single wrong pixel, but a wrong rule shows on the edge of many discs, so some of those edges should fall on the grid.

The figures can be counted over the whole map, because that needs only the planes and not the transmitters. The helper counts the pixels with at least one, two and four servers, and for each transmitter the pixels it alone covers and those where it is the nearest. These must match `souhrn`. The area each transmitter covers cannot be read from the planes one by one, but the sum of all `pokryto` figures must equal the sum of the counts per pixel, so I check that sum.

I also rebuild the list of redundant transmitters: those whose `stav` is `pokryva` and that cover no pixel alone. The header defines `zbytecne` that way and keeps those with radius 0 or none in a separate list. I leave out the percentages and square kilometres, because they are floating-point values derived from the pixel counts, and an exact comparison would tie the test to the order of the arithmetic.

Where to call it matters because of the nearest transmitter. During a drag the analysis deliberately keeps the old nearest plane and marks it stale until the release, which is why the drag loop passes `false` to `proti_cerstve`. `proti_pravidlum` always checks the nearest one, so calling it within the drag would fail on correct behaviour. I call it directly after `MouseUp`, where the incremental updates of all twelve steps have accumulated and the nearest search has been made again. The comment above the drag test gets a clause to say so.

In the edits test the check goes directly after `k.akce()`, before the existing comparison. The `SCOPED_TRACE` with `k.popis` is already in force there, so a failure names the step that caused it. Each action in that list is complete when it returns, and the existing call already expects the best server to be current by passing `true`, so the nearest check is valid at that point.

Neither of those tests goes through the rings systematically, so I add a test for it. It goes through the three levels, types rings 1 to 10 into the coverage window's `Edit1`, confirms with `kruh()` that the ring typed is the one analysed, and applies the rules. Ring 10 is the upper limit the window accepts, as the neighbouring test of invalid rings already shows. A transmitter whose profile lacks a ring has no `polomer`, and the helper treats it as covering nothing.

Such a test could pass without testing much if no rings ever overlapped, because most figures would then be trivial. It therefore adds up `dva_a_vice` over the combinations and expects the total to be above 0. The read-out test relies on the same property of the sample files, as it expects to meet pixels with two or more servers. At the end it also expects that no error box came up on the way.

The cost is some running time: each call reads the planes once in full and tries the transmitters on the grid. The drag loop already makes a fresh analysis after every single step, and the new check runs only once per release, so it should add little there. The ring test adds thirty calls. I keep every existing assertion, since the overlay pixels and the states within a drag are still checked only by `proti_cerstve`.

@@ -45,6 +45,81 @@
     form->Form3->ListBox1.OnSelect();
   }
 
+  // The transmitters (1-based, in order) that cover map pixel (x, y), by the rule of the ring's
+  // disc tried on each of them.
+  static std::vector<int32_t> kdo_pokryva(const TAnalyzaPokryti& a, int64_t x, int64_t y) {
+    std::vector<int32_t> kdo;
+    for (size_t i = 0; i < a.vysilace().size(); ++i) {
+      const TVysilacAnalyzy& v = a.vysilace()[i];
+      if (!v.umisten || !v.polomer) continue;
+      const int64_t dx = 2 * (x - v.x) + 1, dy = 2 * (y - v.y) + 1;
+      if (dx * dx + dy * dy <= 4 * int64_t{*v.polomer} * *v.polomer) {
+        kdo.push_back(static_cast<int32_t>(i) + 1);
+      }
+    }
+    return kdo;
+  }
+
+  // The first difference between the analysis the window keeps and the rules it stands for: on a
+  // grid of map pixels the servers and the best server as the rules give them, over the whole map
+  // the figures counted again from the planes; empty when none. Not within a drag: the best
+  // server follows at the release.
+  std::string proti_pravidlum() const {
+    const TAnalyzaPokryti* a = form->pokryti().analyza();
+    if (a == nullptr) return "no analysis";
+    for (int32_t y = 0; y < a->vyska(); y += 19) {
+      for (int32_t x = 0; x < a->sirka(); x += 23) {
+        const std::vector<int32_t> kdo = kdo_pokryva(*a, x, y);
+        const int32_t jediny = kdo.size() == 1 ? kdo[0] : 0;
+        const int32_t nej = najdi_nejblizsi(form->stav().vysilace, 0, 0, x, y).cislo;
+        if (a->servery(x, y) == kdo.size() && a->jediny_server(x, y) == jediny &&
+            a->nejblizsi(x, y) == nej) {
+          continue;
+        }
+        std::ostringstream s;
+        s << "map pixel (" << x << ", " << y << ") has " << int32_t{a->servery(x, y)}
+          << " servers, the only one " << a->jediny_server(x, y) << ", the best "
+          << a->nejblizsi(x, y) << "; the rules give " << kdo.size() << ", " << jediny << ", "
+          << nej;
+        return s.str();
+      }
+    }
+    const TSouhrnAnalyzy sa = a->souhrn();
+    // Pixels by the transmitter's number, 0 for none.
+    std::vector<int64_t> jen_on(sa.vysilace.size() + 1), nejblizsi(sa.vysilace.size() + 1);
+    int64_t pokryto = 0, dva = 0, ctyri = 0, celkem = 0;
+    for (int32_t y = 0; y < a->vyska(); ++y) {
+      for (int32_t x = 0; x < a->sirka(); ++x) {
+        const int32_t n = a->servery(x, y);
+        pokryto += n >= 1;
+        dva += n >= 2;
+        ctyri += n >= 4;
+        celkem += n;
+        ++jen_on.at(size_t(a->jediny_server(x, y)));
+        ++nejblizsi.at(a->nejblizsi(x, y));
+      }
+    }
+    if (sa.mapa.pixelu != int64_t{a->sirka()} * a->vyska()) return "the map's area differs";
+    if (sa.pokryto.pixelu != pokryto || sa.dva_a_vice.pixelu != dva ||
+        sa.ctyri_a_vice.pixelu != ctyri) {
+      return "the areas by servers differ from the pixels";
+    }
+    std::vector<int32_t> zbytecne;
+    for (size_t i = 0; i < sa.vysilace.size(); ++i) {
+      const TSouhrnVysilace& v = sa.vysilace[i];
+      if (v.jen_on != jen_on[i + 1] || v.nejblizsi != nejblizsi[i + 1]) {
+        return "the figures of transmitter " + std::to_string(i + 1) + " differ from the pixels";
+      }
+      celkem -= v.pokryto;
+      if (v.stav == TStavVysilace::pokryva && v.jen_on == 0) {
+        zbytecne.push_back(static_cast<int32_t>(i) + 1);
+      }
+    }
+    if (celkem != 0) return "the areas covered do not add up to the servers per pixel";
+    if (sa.zbytecne != zbytecne) return "the redundant transmitters differ";
+    return "";
+  }
+
   // The first difference between what the window keeps and a fresh analysis of its state, with
   // the overlay laid afresh: the counts, the coverage figures, and (`nejblizsi`) the best server
   // and its figures; empty when none.
@@ -104,7 +179,8 @@
 };
 
 // Seeded drags at every level with each overlay: after every step the counts, the coverage
-// figures and the overlay equal a fresh analysis's; after the release the best server too.
+// figures and the overlay equal a fresh analysis's; after the release the best server too, and
+// the analysis is then what the rules give.
 TEST_F(Pokryti, DragsKeepExactlyWhatAFreshAnalysisGives) {
   TForm1& f = *form;
   std::mt19937 g(7);
@@ -136,6 +212,7 @@
           ASSERT_EQ(proti_cerstve(false), "") << "step " << krok;
         }
         f.Image1.MouseUp(x, y);
+        ASSERT_EQ(proti_pravidlum(), "");
         ASSERT_EQ(proti_cerstve(true), "");
       }
     }
@@ -177,9 +254,29 @@
   for (const Krok& k : kroky) {
     SCOPED_TRACE(k.popis);
     k.akce();
+    ASSERT_EQ(proti_pravidlum(), "");
     ASSERT_EQ(proti_cerstve(true), "");
   }
   EXPECT_EQ(f.pokryti().kruh(), 7) << "the default ring is the count drawn";
+  EXPECT_TRUE(chyby().empty());
+}
+
+// Every ring at every level: the servers, the best server and the figures are what the rules give.
+TEST_F(Pokryti, EveryRingAtEveryLevelFollowsTheRules) {
+  TForm1& f = *form;
+  int64_t prekryto = 0;
+  for (const int32_t uroven : {1, 2, 3}) {
+    f.ScrollBar1.UserMove(uroven);
+    ASSERT_EQ(f.stav().uroven, uroven);
+    for (int32_t kruh = 1; kruh <= 10; ++kruh) {
+      SCOPED_TRACE("level " + std::to_string(uroven) + ", ring " + std::to_string(kruh));
+      f.Form3->Edit1.SetText(std::to_string(kruh));
+      ASSERT_EQ(f.pokryti().kruh(), kruh);
+      ASSERT_EQ(proti_pravidlum(), "");
+      prekryto += f.pokryti().analyza()->souhrn().dva_a_vice.pixelu;
+    }
+  }
+  EXPECT_GT(prekryto, 0) << "no rings overlap: the counts above one were never tested";
   EXPECT_TRUE(chyby().empty());
 }
 
@@ -215,15 +312,7 @@
         EXPECT_EQ(f.Form3->Label5.Caption(), "") << "off the map";
         continue;
       }
-      std::vector<int32_t> kdo;
-      for (size_t i = 0; i < a.vysilace().size(); ++i) {
-        const TVysilacAnalyzy& v = a.vysilace()[i];
-        if (!v.polomer) continue;
-        const int64_t dx = 2 * (int64_t{m.x} - v.x) + 1, dy = 2 * (int64_t{m.y} - v.y) + 1;
-        if (dx * dx + dy * dy <= 4 * int64_t{*v.polomer} * *v.polomer) {
-          kdo.push_back(static_cast<int32_t>(i) + 1);
-        }
-      }
+      const std::vector<int32_t> kdo = kdo_pokryva(a, m.x, m.y);
       videno_vice += kdo.size() >= 2;
       const std::string t = f.Form3->Label5.Caption();
       ASSERT_NE(t.find("vysílače " + seznam_cisel(kdo)), std::string::npos)
